The served test blog does far too much copying while a large request arrives. Each time more bytes come in, it splits the whole head again and copies the entire body received so far, only to find out whether the request is complete. The work for a large media upload therefore grows with the square of its size, and this slows down tests that send big bodies. Checking an unfinished request should copy none of its body, and a reply body should not be copied just to put the head before it. The requests passed on and the bytes sent back must stay the same.

The hot path here is `read`, which runs for each `readyRead` of a connection. It appends the new bytes to the buffer of the socket and calls `wholeRequest` on everything gathered so far. That function answers two questions at once: whether the request is complete, and what it says. The first question comes up on every chunk, but the second matters only once per request. Today the price of both is paid every time.

The costly line is `received.mid(headEnd + 4)`. It makes a new array with the whole body received so far, and the next thing that happens to it is a comparison of its size with `length`. If the body is still too short, the copy is thrown away. Around it, the head is split into a list of arrays, the first line is split into words, and every header line is lowercased into another array. In addition, `url()` builds the blog's address for each call, even when no request results from it.

Take an upload with a body of 1,048,576 bytes, where the head arrives first and the body follows in 16 chunks of 65,536 bytes. The present code copies 65,536 bytes at the first chunk, twice that at the second, and so on, which adds up to 136 times 65,536, or 8,912,896 bytes. That is eight and a half times the body, and twice as many chunks make it roughly four times as much work. With the new code, the sixteen checks compare sizes and copy no part of the body. The pretended blog keeps uploaded media with their bytes, so large bodies are a normal thing for it to receive.

I therefore separate the two questions. `wholeBodyStart` says where the body begins once the request is complete, and returns `std::nullopt` until then. It needs only the position of the blank line, the size of the buffer and the claimed length. `requestFrom` builds the `FakeRequest`, and `read` calls it only after the first function has given a position. The address is then also built once per request.

The claimed length comes from `contentLength`, which walks over the head as a `QByteArrayView` and so needs no list and no lowercased copies. I keep its rules exactly as they are: the name matches in any case, the number is trimmed, the last such header counts if there are several, and 0 is the result when there is none. The case-insensitive `compare` of the view needs Qt 6.2, which the `_qs` literal in `hostOf` already requires. As far as I know, `trimmed` and `toLongLong` reached the view only in a later release, so I convert the few characters after the colon to a `QByteArray` and parse them as before.

The obvious alternative is to remember the parsed head for each connection, so that even the scan of the head happens only once. That needs a place for the extra state beside the buffer, and thus a change to the class declaration. A head is usually a few hundred bytes, so scanning it again per chunk costs little and does not grow with the body. I also considered reserving the buffer as soon as the length is known. Appending probably already grows the array geometrically, though, and a nonsensical Content-Length would then cause a huge allocation where today the server merely waits for more bytes.

Once the request is complete, the buffer itself can become the body. `read` moves it out of the map entry with `std::exchange`, and `requestFrom` reads the words of the first line and then drops the head from the front with `remove`. In Qt 6 this should only move the start of an unshared array, so the last copy of the body probably goes away as well. If some version does copy there, it happens once per request, which is still linear. Moving the buffer out also keeps the order that matters: the entry is empty before `respond` runs, just as `received.clear()` ensures now, and `received` is not touched after the answer, which may end the connection.

The reply has a smaller case of the same waste, because `send` concatenates the head and `answer.body` into one temporary array before writing it. Two calls of `write` put the same bytes on the connection in the same order, with the same Content-Length. An empty body makes the second call write nothing, so the reply then consists of the head alone, as before.

Small requests must come out unchanged too. For a head of `POST /xmlrpc.php HTTP/1.1` and `CONTENT-LENGTH: 5`, followed by the body bytes `hel`, both versions find 3 bytes where 5 are claimed and wait. Once `lo` arrives, both give a POST with the body `hello`. For `GET / HTTP/1.1` followed directly by the blank line, the length is 0, so both give a GET with an empty body at once. Bytes beyond the claimed length stay part of the body, as they do now.

A test should pin down behaviour and not time. It should send a request in several pieces, with one break inside the head and one inside the body, and check that a single answer comes after the last piece. A header name in unusual case, two Content-Length headers with different numbers, and a request without one cover the scan. A large body should be compared byte for byte with what the blog receives, since that would reveal a wrong offset when the head is dropped.

@@ -6,7 +6,10 @@
  */
 #include "support/ServedBlog.h"
 
+#include <QByteArrayView>
 #include <QNetworkRequest>
+
+#include <utility>
 
 namespace {
 
@@ -19,27 +22,44 @@
     return u"127.0.0.1:%1"_qs.arg(server.serverPort());
 }
 
-/// The request at the start of the bytes, once all of it is there.
-std::optional<FakeRequest> wholeRequest(const QByteArray &received, const QString &blog)
+/// The Content-Length in the head of a request, found by a case-insensitive scan of its lines; the last one counts.
+/// With none it is 0, so that any body completes the request.
+qsizetype contentLength(QByteArrayView head)
+{
+    const QByteArrayView name = "content-length:";
+    qsizetype length = 0;
+    while (!head.isEmpty()) {
+        const qsizetype newline = head.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? head : head.first(newline);
+        if (line.size() >= name.size() && line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            length = line.sliced(name.size()).toByteArray().trimmed().toLongLong();
+        head = newline < 0 ? QByteArrayView() : head.sliced(newline + 1);
+    }
+    return length;
+}
+
+/// Where the body of the request at the start of the bytes begins, once all of the request is there.
+/// This runs for each chunk that arrives, so it copies nothing of the body.
+std::optional<qsizetype> wholeBodyStart(const QByteArray &received)
 {
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
-    const QList<QByteArray> lines = received.first(headEnd).split('\n');
-    const QList<QByteArray> words = lines.first().trimmed().split(' ');
-    // Content-Length is found by a case-insensitive scan of the header lines. With none, any body
-    // completes the request.
-    qsizetype length = 0;
-    for (const QByteArray &line : lines)
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    const QByteArray body = received.mid(headEnd + 4);
-    if (body.size() < length)
+    const qsizetype bodyStart = headEnd + 4;
+    if (received.size() - bodyStart < contentLength(QByteArrayView(received).first(headEnd)))
         return std::nullopt;
+    return bodyStart;
+}
+
+/// The request that the bytes make, given where its body begins. The bytes themselves become the body.
+FakeRequest requestFrom(QByteArray received, qsizetype bodyStart, const QString &blog)
+{
+    const QList<QByteArray> words = received.first(received.indexOf('\n')).trimmed().split(' ');
+    received.remove(0, bodyStart);
     // Any method other than POST is treated as GET.
     const bool isPost = words.value(0) == "POST";
     return FakeRequest{isPost ? QNetworkAccessManager::PostOperation : QNetworkAccessManager::GetOperation,
-        QNetworkRequest(QUrl(blog + QString::fromLatin1(words.value(1)))), body};
+        QNetworkRequest(QUrl(blog + QString::fromLatin1(words.value(1)))), std::move(received)};
 }
 
 } // namespace
@@ -74,10 +94,9 @@
 {
     QByteArray &received = m_received[socket];
     received += socket->readAll();
-    if (const std::optional<FakeRequest> request = wholeRequest(received, url())) {
-        received.clear();
-        respond(socket, *request);
-    }
+    // The buffer is emptied before the answer, which may end the connection and so remove it.
+    if (const std::optional<qsizetype> bodyStart = wholeBodyStart(received))
+        respond(socket, requestFrom(std::exchange(received, {}), *bodyStart, url()));
 }
 
 void ServedBlog::respond(QTcpSocket *socket, const FakeRequest &request)
@@ -89,6 +108,7 @@
 {
     socket->write("HTTP/1.1 " + QByteArray::number(answer.status)
         + " Answer\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(answer.body.size())
-        + "\r\nConnection: close\r\n\r\n" + answer.body);
+        + "\r\nConnection: close\r\n\r\n");
+    socket->write(answer.body);
     socket->disconnectFromHost();
 }
